The conversion tests should also cover the hidden working file under which a new database is written. Today dialogScript looks at the chosen files after the conversion. A working file left behind, or an existing database damaged halfway through the copy, would go unnoticed. Please check that a stale working file from an earlier run does not disturb a conversion to the same name, and that none remains afterwards for the names given in the dialog. Also check that, during the copy, a new name does not exist yet and a file being replaced still has its old contents.

CConverter promises more about the new file than these tests pin down. Its header says that the new database is written under a hidden working name beside the chosen one and moved into place at the end, so that an interrupted conversion leaves nothing under the chosen name. It also says that a file the user agreed to replace stays as it was until that move. For the user this is the most valuable guarantee of the conversion, because it protects a database that already holds data.

The closing checks of dialogScript look at the result. They compare c.strNewDB with the expected path, count 2 entries in it, and look at existing.lxb and its -journal file. All of that would still hold if the converter wrote directly into the chosen file, or if it left its working file in the folder. The cause of the gap is the moment and the place of the checks: they run after convert has returned, and they ask about the chosen names rather than the working name.

The first part fits into dialogScript, because its rows already go through the ways of choosing a name. Before the conversion I put a text file at CConverter::workingName of the file that the row expects to be written. This imitates what a killed run leaves behind. The header says that such a stale file is removed when the next conversion to the same name starts, so the row must still succeed with its 2 entries. I do this only when written is not empty, because a cancelled run never starts a conversion and so owes no cleanup.

At the end of dialogScript I check the working name of each non-empty answer in names, not just of the written one. Take names {"existing", "new"} with written "new". Under the present lines the test passes even if a working file for new.lxb or existing.lxb is left over. With the new lines, the stale file planted for new.lxb must be gone, and the overwrite question answered with No must not have created one for existing.lxb. The empty answer stands for cancel and has no working name to ask about, so the condition skips it.

The second part needs a look at the disk while the copy is running. CConverter offers stepHook for stopping at its steps, but this test class drives the conversion through the program's own dialogs, and a message box already gives a suitable moment. An area of 51 characters is too long for the new file, so the converter reports it during the copy and goes on. ScriptedHost calls onMessage before the box is answered, and there I can record what exists on disk without adding any hook.

The new test has two rows. With replace false, target.lxb does not exist beforehand, so during the area's message the working file must exist and the target must not. With replace true there are two messages, the overwrite question answered with Yes and then the area's message. The recorded values are overwritten on each call, so those that remain belong to the area's message. At that point target.lxb must exist with exactly the bytes it had before. A converter that emptied or deleted the old file as soon as the user said Yes would fail this row.

After convert returns, both rows expect the working file to be gone and the target to hold 2 entries. The refused area costs the second entry its area links, not the entry itself, so the count stays at 2. LXB_VERIFY_HOST confirms that every scripted answer was used. This matters here: without it, a conversion that never showed the area's message could leave the recorded values at their initial state or at those from the overwrite question.

I take the working name from CConverter::workingName instead of spelling it out, so the tests depend on the promised behaviour and not on how the name is built. I leave alone the case where the new file itself fails on a full disk, because the scripted dialogs cannot provoke it. The comment above the class lists what the tests cover, so it has to mention the working file as well.

@@ -71,7 +71,7 @@
 } // namespace
 
 // The conversion with the program's own dialogs: the name dialog, the overwrite question, the
-// refusal of the file being converted, the progress window and the reading of old dates.
+// refusal of the file being converted, the working file, the progress window and the reading of old dates.
 class TestConversion : public QObject {
     Q_OBJECT
 
@@ -88,6 +88,8 @@
 
     void dialogScript_data();
     void dialogScript();
+    void workingFile_data();
+    void workingFile();
     void progressAndDates();
     void unreadableDate();
     void germanTexts();
@@ -139,6 +141,9 @@
     for (const QString& n : names)
         h.fileAnswers.push_back(files.value(n));
     h.messageAnswers.assign(answers.begin(), answers.end());
+    // What a killed conversion to the same name left behind.
+    if (!written.isEmpty())
+        Fixtures::createTextFile(CConverter::workingName(files.value(written)), "stale working file");
 
     CConverter c;
     const bool ok = convert(c, source, "Spanish", "German");
@@ -168,6 +173,8 @@
         QCOMPARE(c.strNewDB, files.value(written));
         QCOMPARE(entries(c.strNewDB), 2);
     }
+    for (const QString& n : names)
+        QVERIFY(n.isEmpty() || !QFileInfo::exists(CConverter::workingName(files.value(n))));
     if (written == "existing") {
         QVERIFY(!QFileInfo::exists(existing + "-journal"));
     } else {
@@ -175,6 +182,50 @@
         QVERIFY(QFileInfo::exists(existing + "-journal"));
     }
     QVERIFY(!progressNow().visible);
+}
+
+void TestConversion::workingFile_data() {
+    QTest::addColumn<bool>("replace"); // the chosen file exists and is to be overwritten
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing, Yes") << true;
+}
+
+void TestConversion::workingFile() {
+    QFETCH(bool, replace);
+
+    const QString source = path("Vok.mdb");
+    const QString target = path("target.lxb");
+    const QString working = CConverter::workingName(target);
+    // The last entry's area is too long for the new file: its message comes during the copy.
+    Fixtures::createOld(source, OldFormat{1, QStringLiteral("Lang1=Spanisch@Lang2=Deutsch"), {}, {}},
+                        {entry("uno"), entry("dos", QString(51, 'x') + "@")});
+    QByteArray before;
+    ScriptedHost h;
+    h.fileAnswers = {target};
+    if (replace) {
+        Fixtures::createCurrent(target);
+        before = Fixtures::fileBytes(target);
+        h.messageAnswers.push_back(MsgAnswer::Yes);
+    }
+    h.messageAnswers.push_back(MsgAnswer::Ok);
+    // Each message overwrites what was seen, so the values of the last one, the area's, remain.
+    bool workingSeen = false;
+    bool targetSeen = false;
+    QByteArray during;
+    h.onMessage = [&](const ScriptedHost::Message&) {
+        workingSeen = QFileInfo::exists(working);
+        targetSeen = QFileInfo::exists(target);
+        during = targetSeen ? Fixtures::fileBytes(target) : QByteArray();
+    };
+
+    CConverter c;
+    QVERIFY(convert(c, source, "Spanisch", "Deutsch"));
+    LXB_VERIFY_HOST(h);
+    QVERIFY(workingSeen);
+    QCOMPARE(targetSeen, replace);
+    QCOMPARE(during, before);
+    QVERIFY(!QFileInfo::exists(working));
+    QCOMPARE(entries(target), 2);
 }
 
 void TestConversion::progressAndDates() {
